The check that inputs which are no regular files fail at once covers only LRC to SRT and LRC to TXT. It should also cover the other timed conversions and LRC arranging. SMI's default Double Lines form should be exercised as well, so a regression there does not go unnoticed.

The loop over "fifo.lrc", "zero.lrc", "null.lrc" and "folder.lrc" calls ConvertLrcToSrt and ConvertLrcToTxt, and nothing else. If LRC to KSC, for example, began to block on a FIFO or read /dev/zero without end, this loop would not notice. The table of timed conversions has a similar gap: its SMI entry always passes SmiForm::kSingleLine, although LrcToSmiOptions defaults to kDoubleLines. That default form pairs each lyric with the next one and adds a closing caption, so it deserves an entry of its own.

I replace the direct SRT call with a loop over kTimedConversions. The table already gives each conversion a name, an output with a fitting extension and a uniform run function, so copying the SRT expectation for each format would only repeat what the table holds. The SRT check loses nothing, because keep set to true and a last line of U"10" are exactly the defaults that the empty options stand for. ArrangeLrc takes no timed options and therefore does not fit the table, so it gets a direct expectation beside the TXT one. I leave CombineLrcPairs out because I still have to check which failure message it uses.

With "fifo.lrc", the present lines try an SRT and a TXT conversion and expect kFailed from both. The new lines also try "out.ssa", "out.ksc", "out.smi" in both forms and "out.lrc", and they expect kFailed each time. With "folder.lrc", a wrong KSC result now prints "ksc folder.lrc", whereas today KSC is not run on it at all.

LineReader is declared to throw Failure for a folder, a FIFO or a device, and RunConversion turns an exception into the conversion's failure message. The added expectations should therefore hold with the program as it stands, provided these conversions open their input through LineReader, as they probably do. Both SMI entries can share "out.smi", because this loop expects failures and reads no output. Other cases that loop over the table will pick up the new entry too, and its distinct name keeps their messages clear.

@@ -48,6 +48,10 @@
      [](const ConversionPaths& p, bool keep, const fs::path& work) {
        return ConvertLrcToSmi(p, {keep, SmiForm::kSingleLine}, work);
      }},
+    {"smi double lines", "out.smi",
+     [](const ConversionPaths& p, bool keep, const fs::path& work) {
+       return ConvertLrcToSmi(p, {keep, SmiForm::kDoubleLines}, work);
+     }},
 };
 
 TEST(LrcHostileInputsTest, InputsThatAreNoRegularFilesFailAtOnce) {
@@ -57,8 +61,14 @@
   fs::create_symlink("/dev/null", files.folder() / "null.lrc");
   fs::create_directory(files.folder() / "folder.lrc");
   for (const char* input : {"fifo.lrc", "zero.lrc", "null.lrc", "folder.lrc"}) {
-    EXPECT_EQ(ConvertLrcToSrt({files.Path(input), files.Path("out.srt")}, {},
-                              files.folder()),
+    for (const TimedConversion& c : kTimedConversions) {
+      EXPECT_EQ(c.run({files.Path(input), files.Path(c.output)}, true,
+                      files.folder()),
+                kFailed)
+          << c.name << " " << input;
+    }
+    EXPECT_EQ(ArrangeLrc({files.Path(input), files.Path("out.lrc")}, false,
+                         files.folder()),
               kFailed)
         << input;
     EXPECT_EQ(ConvertLrcToTxt({files.Path(input), files.Path("out.txt")}, false,
